When the About description or an exit appeal is translated into a right-to-left language, the left-to-right parts we insert get caught up in the text's ordering. The rights notice shows its © sign and final full stop on the wrong sides, and an appeal that opens with the site address can be laid out as a left-to-right paragraph. The notice and the address should read from left to right as one unit inside right-to-left text, with the address itself unbroken. Texts without right-to-left letters must stay exactly as they are. Translators should be told how the notice behaves.

aboutDescription() takes the translated description and appends a literal holding a space, the © sign, a no-break space, the maker's name, a comma, the site address and a full stop. supportText() translates one appeal and puts SitePages::siteAddress() in for %1. Both insert Latin text bare, whatever script surrounds it. The comment above the notice says that it reads the same in every language. That holds for the characters in the string, but not for the order in which they are displayed.

The cause is the Unicode bidirectional algorithm. The © sign, the no-break space and the closing full stop have no strong direction, so they take one from their surroundings. In a right-to-left paragraph, the © sits between right-to-left letters and a Latin name and takes the paragraph's direction, and so does the final full stop. The name and the address still run from left to right, but the sign ends up to their right and the stop to their left. The appeals have a different weakness. If a translation begins with %1, the first strong letter after substitution is Latin, and anything that picks the paragraph direction from the first strong letter picks left-to-right.

The remedy Unicode offers is a directional isolate: U+2066 before the inserted part and U+2069 after it. Inside the pair the text is ordered from left to right on its own, and the surrounding text treats the whole as one neutral object. The rule that looks for the first strong letter also skips isolated content, so one mechanism covers both problems. A right-to-left mark at the start of an appeal would only help the paragraph direction, and would do nothing for the sign and the stop in the notice.

The isolates should appear only where they are needed, because other code and tests work with these strings. I could ask QString::isRightToLeft(), but it goes by the first strong letter, and a translated description may well open with a name in Latin letters. Instead I look for any character whose direction is QChar::DirR or QChar::DirAL. The check runs on the translated text before anything is inserted, so the Latin address cannot influence it. It also follows the actual text and not the layout direction of the application: an untranslated English fallback gets no marks even when the interface is right-to-left.

For the notice, the whole of it has to be isolated, including the sign and the full stop, since those are the characters that move. Isolating only the name and the address would leave the defect in place. I therefore build the notice separately, without its leading space, and aboutDescription() joins the description, an ordinary space and the notice. The space stays outside the isolate, where it separates two pieces of the paragraph and remains a normal place to wrap.

Take a description that is just the Hebrew word שלום with a full stop. Today the result is that text, a space and the bare notice beginning with ©. Afterwards U+2066 stands directly before © and U+2069 directly after the final full stop, so the string is two characters longer. With the English description no character matches, and the result is the same string as now. Likewise, an appeal template of %1 followed by Hebrew starts with the bare address today, and will start with U+2066, the address and U+2069.

The windows pass these texts to WindowLook::setCaptionKeepingAddress, which probably searches for the address in the text. The marks go around the address or around the whole notice, never inside the address, so such a search should still succeed. That function and the fonts in use still have to be checked with a right-to-left translation. The translator comment above the description also gains a sentence, so that nobody tries to compensate by hand for the order of the notice.

Tests should install a small translator that returns right-to-left text. They should pin the exact position of both marks for the notice, for an appeal that begins with %1, and for a description that opens with a Latin name before its Hebrew letters. They should also compare the English results character by character with today's strings, and check that the address occurs unbroken in every result.

@@ -5,23 +5,54 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <iterator>
 
 namespace ProgramTexts {
+
+namespace {
+
+// Whether the text has letters of a right-to-left script. Its first letter alone does not tell:
+// a translation may well open with a name in Latin letters.
+bool hasRightToLeftLetters(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+    });
+}
+
+// The part as it goes into the text, for parts that read from left to right in every language.
+// In a right-to-left text it is set between U+2066 and U+2069, the invisible marks of a
+// left-to-right isolate, so that neither orders the other. Any other text takes it as it is.
+QString leftToRightPart(const QString &part, const QString &text)
+{
+    if (!hasRightToLeftLetters(text))
+        return part;
+    return QChar(0x2066) + part + QChar(0x2069);
+}
+
+// A name and an address: the notice reads the same in every language. No-break spaces keep
+// the sign and the maker's name on one line, as the address is.
+QString rightsNotice()
+{
+    const QString maker = AppInfo::maker().replace(QLatin1Char(' '), QChar(0x00A0));
+    return QStringLiteral("©\u00A0%1, %2.").arg(maker, SitePages::siteAddress());
+}
+
+} // namespace
 
 QString aboutDescription()
 {
     //: Followed by the rights notice " © Velmora Softwares, <site address>.", all in a fixed box
     //: of four lines. "Zel Mayan Animal Sign" is the program's name.
+    //: In a right-to-left language the notice still reads from left to right, as one unit.
     const QString description = QCoreApplication::translate(
             "ProgramTexts",
             "Zel Mayan Animal Sign finds your Mayan animal sign from your date of birth. Each "
             "animal of the Mayan zodiac is attributed with different characteristics which are "
             "reflected in your personality.");
-    // A name and an address: the notice reads the same in every language. No-break spaces keep
-    // the sign and the maker's name on one line, as the address is.
-    const QString maker = AppInfo::maker().replace(QLatin1Char(' '), QChar(0x00A0));
-    return description + QStringLiteral(" ©\u00A0%1, %2.").arg(maker, SitePages::siteAddress());
+    // The whole notice is one part: its sign and its full stop would change sides on their own.
+    return description + QLatin1Char(' ') + leftToRightPart(rightsNotice(), description);
 }
 
 QString supportText(int n)
@@ -50,7 +81,9 @@
                               "develop many more programs by Velmora Softwares."),
     };
     Q_ASSERT(n >= 0 && n < int(std::size(appeals)));
-    return QCoreApplication::translate("ProgramTexts", appeals[n]).arg(SitePages::siteAddress());
+    const QString appeal = QCoreApplication::translate("ProgramTexts", appeals[n]);
+    // An appeal may open with the address, which must not decide the direction of the rest.
+    return appeal.arg(leftToRightPart(SitePages::siteAddress(), appeal));
 }
 
 QString catalogueText()
